The texture keyframe test uses every name for one kind of picture: a path is looked up as a file, or a name in the sprite frame cache. A keyframe that ignored its kind, or tried the other kind when the first lookup failed, would still pass. Cover a name that exists both as a file and as a cached frame, a cached frame's name asked for as a file, and a file's path asked for as a cached frame. Also check that a plain node is left alone by both kinds of keyframe, and that copies of both kinds keep their kind.

A texture keyframe carries two things, a name and a flag that says whether the name means an image file or an entry in the sprite frame cache. The flag matters because the name alone is ambiguous, and the test says so itself in the comment above the clone checks. Yet the keys on the sprite never put that to the test. The path of six.png is used as a file, "timeline_test_frame" is used as a cached frame, and the two names that fail, missing.png and "no such frame", exist in neither place.

This leaves room for wrong implementations that pass. Suppose `onEnter` looked in the cache first and fell back to the file. Frame 0 would find no cached frame under the path and would load the 6x3 file as expected. Frame 10 would find the 4x2 frame. Frames 20 and 30 would find nothing in either place, so the sprite would keep its picture. All four stops give the expected results although the flag is never read.

The most direct way to expose this is one name that is valid in both places. A cached frame can have any string as its name, so I register one under the path of six.png. The key at frame 0 then has to show the file although the cache knows the name, and a new key at 33 with the same name and the flag set has to show the cached frame although the file exists. The cache-first implementation above now gives 2x5 at frame 0, where the test expects 6x3.

The shared name does not catch a fallback that runs only after the right lookup fails, because both of its lookups succeed. That needs names which exist in exactly one place and are asked for in the other. "timeline_test_frame" already exists only in the cache, so the key at 35 asks for it as a file. For the opposite direction I save the same red picture a second time as file_only.png and give it no cached frame, and the key at 37 asks the cache for it. `TextureFrame` is documented to keep the picture when the file or frame is missing, so both keys must leave the sprite as frame 33 set it.

The sizes have to tell the pictures apart. The file is 6x3 and the existing frame is 4x2, so I give the new frame a 2x5 rect, which still fits in the 8x8 texture. At frame 35 a fallback to the cache would turn 2x5 into 4x2, and at frame 37 a fallback to the file would turn it into 6x3. Correct code leaves the content size at 2x5 in both places. I also check the texture at these stops, because a failed lookup that cleared the texture could leave the size untouched.

After 37 the test returns to frame 0. A track enters a keyframe when the active one changes, so the key at 0 runs again and has to bring back the 6x3 file. By then the sprite has shown the cached frame of the same name, so this also rules out a lookup that remembers the last picture per name without regard to its kind. The check that the texture is not `frameTexture` confirms that the picture really changed, in addition to its size.

The plain node has a similar gap. Its only key names a file, and the comment admits that nothing is asserted about it. I give it a second key at 10 that names the cached frame, and I check its content size after frame 0 and after frame 10. A freshly created node has size zero, and a keyframe for pictures has no business changing it. Since the comment about asserting nothing would become false, it has to be rewritten. I check after each stop instead of once at the end, so that a failure points to the kind of key that caused it.

The clone checks cover only the key at index 1, which is a cached frame. A copy that always set the flag would satisfy them. I therefore clone the key at index 0 as well and expect the path of six.png with the flag off. Both indices stay valid because the new keys sit at 33, 35 and 37, after the existing ones.

I considered a separate test for the mixed names. It would need the same saved picture, the same texture, the same cache entry and the same timeline set-up again, while the present test already has all of them and has a duration of 40 that leaves room after frame 30. The lookups that fail at 35 and 37 also come after the `LogCapture` is declared, so whatever they log is probably captured like the output of frames 20 and 30. The header comment needs a few words about the new keys.

The cache outlives the test, so the second entry must be removed next to the first one. I save file_only.png with its `ASSERT_TRUE` before any frame is registered, so a failure to write the file ends the test without leaving an entry behind. The production code stays as it is. The new expectations follow from what `TextureFrame` promises and from the sizes chosen here.

@@ -2,7 +2,9 @@
  * Checks that a texture keyframe changes a sprite's picture from an image file or from a frame in
  * the sprite frame cache. Two tracks, bound by action tag to a sprite and to a plain node, are
  * applied by pausing the timeline on their keyframes. The keys at 20 and 30 name pictures that
- * cannot be found, so the sprite must keep what frame 10 gave it.
+ * cannot be found, so the sprite must keep what frame 10 gave it. The keys from 33 on mix the two
+ * kinds of names: a cached frame named like an existing file, a cached frame's name asked for as a
+ * file, and a file's path asked for as a cached frame. A key must search its own kind alone.
  */
 #include "engine/nodes/Sprite.h"
 #include "engine/nodes/SpriteFrame.h"
@@ -35,6 +37,12 @@
     RefPtr<Image> picture = RefPtr<Image>::adopt(salon_test::newSolidImage(6, 3, Color4B::RED));
     ASSERT_TRUE(picture->saveToFile(dir.file("six.png"), false));
     RefPtr<Texture2D> frameTexture = salon_test::newSolidTexture(Color4B::BLUE, 8, 8);
+    // This path names a file but no cached frame, for the key at 37.
+    ASSERT_TRUE(picture->saveToFile(dir.file("file_only.png"), false));
+    // This frame has the path of six.png as its name. Its 2x5 rect differs from the 6x3 file and
+    // from the 4x2 frame below, so the content size tells which picture the sprite shows.
+    SpriteFrameCache::getInstance()->addSpriteFrame(
+        SpriteFrame::createWithTexture(frameTexture.get(), Rect(0, 0, 2, 5)), dir.file("six.png"));
     // The frame covers 4x2 of an 8x8 texture, so the size check at frame 10 can tell the frame's
     // rect from the whole texture.
     SpriteFrameCache::getInstance()->addSpriteFrame(
@@ -56,11 +64,15 @@
     onSprite->addKeyframe(textureKey(10, "timeline_test_frame", true));
     onSprite->addKeyframe(textureKey(20, dir.file("missing.png"), false));
     onSprite->addKeyframe(textureKey(30, "no such frame", true));
-    // Nothing is asserted on the plain node: frame 0 just has to pass without harm on a node that
-    // is not a Sprite.
+    onSprite->addKeyframe(textureKey(33, dir.file("six.png"), true));
+    onSprite->addKeyframe(textureKey(35, "timeline_test_frame", false));
+    onSprite->addKeyframe(textureKey(37, dir.file("file_only.png"), true));
+    // The plain node is not a Sprite and has no picture to change, so a key of either kind has to
+    // leave it as it is. Its content size would show a picture's size taken over by mistake.
     Track* onPlain = Track::create();
     onPlain->setActionTag(2);
     onPlain->addKeyframe(textureKey(0, dir.file("six.png"), false));
+    onPlain->addKeyframe(textureKey(10, "timeline_test_frame", true));
     TimelineAction* timeline = TimelineAction::create();
     timeline->setDuration(40);
     timeline->addTrack(onSprite);
@@ -69,22 +81,41 @@
 
     timeline->gotoFrameAndPause(0);
     EXPECT_EQ(sprite->getContentSize(), Size(6, 3));
+    EXPECT_EQ(plain->getContentSize(), Size(0, 0)) << "a file key leaves a plain node alone";
     timeline->gotoFrameAndPause(10);
     EXPECT_EQ(sprite->getTexture(), frameTexture.get());
     EXPECT_EQ(sprite->getContentSize(), Size(4, 2));
+    EXPECT_EQ(plain->getContentSize(), Size(0, 0)) << "a frame key leaves a plain node alone";
     LogCapture quiet;
     timeline->gotoFrameAndPause(20);
     EXPECT_EQ(sprite->getTexture(), frameTexture.get()) << "a missing file keeps the picture";
     timeline->gotoFrameAndPause(30);
     EXPECT_EQ(sprite->getContentSize(), Size(4, 2));
+    timeline->gotoFrameAndPause(33);
+    EXPECT_EQ(sprite->getTexture(), frameTexture.get());
+    EXPECT_EQ(sprite->getContentSize(), Size(2, 5)) << "the cached frame, not the file of that name";
+    timeline->gotoFrameAndPause(35);
+    EXPECT_EQ(sprite->getTexture(), frameTexture.get());
+    EXPECT_EQ(sprite->getContentSize(), Size(2, 5)) << "a file key does not search the cache";
+    timeline->gotoFrameAndPause(37);
+    EXPECT_EQ(sprite->getTexture(), frameTexture.get());
+    EXPECT_EQ(sprite->getContentSize(), Size(2, 5)) << "a frame key does not search the files";
+    // The key at 0 has the same name as the key at 33, but it has to bring back the file.
+    timeline->gotoFrameAndPause(0);
+    EXPECT_NE(sprite->getTexture(), frameTexture.get());
+    EXPECT_EQ(sprite->getContentSize(), Size(6, 3)) << "the file, not the cached frame of that name";
     // The copy needs the flag as well as the name, since the name alone does not tell a file from
     // a cached frame.
     TextureFrame* copy = static_cast<TextureFrame*>(onSprite->getKeyframes().at(1)->clone());
     EXPECT_EQ(copy->getTextureName(), "timeline_test_frame");
     EXPECT_TRUE(copy->isSpriteFrameName());
+    TextureFrame* fileCopy = static_cast<TextureFrame*>(onSprite->getKeyframes().at(0)->clone());
+    EXPECT_EQ(fileCopy->getTextureName(), dir.file("six.png"));
+    EXPECT_FALSE(fileCopy->isSpriteFrameName());
     // The cache is shared by the whole process, so an entry left here would be visible to later
     // tests.
     SpriteFrameCache::getInstance()->removeSpriteFrameByName("timeline_test_frame");
+    SpriteFrameCache::getInstance()->removeSpriteFrameByName(dir.file("six.png"));
 }
 
 }  // namespace
